Tidy up how the t-SNE scatter figure is drawn. Today `tsne_fig` slices the embedding columns, chooses between a plain and a labelled scatter, builds the legend and spells out how the PNG is encoded, all in one body. The whitening code repeats the same `set_color` call for each spine and axis title. This makes the order of the drawing steps hard to follow and small styling changes easy to get wrong. We want each step readable on its own and the repetition gone. The picture, the returned pixels, the pyplot calls and their order, and the errors must stay as they are.

`tsne_fig` should read as a short sequence: compute the embedding, open a figure, draw the points, title and whiten the axes, then hand the result out according to `mode`. At present the middle of that sequence is buried in detail. Between `add_subplot` and `set_xlabel` it builds a slice object, takes two columns with it, tests the label count, makes one of two `scatter` calls and, for the labelled case, unpacks `legend_elements` into a legend. The mode 1 branch then contains the savefig lambda as well.

The whitening code has a smaller version of the same problem. The `axis` lambda in `whiten_frame` calls `set_color` with the same `white` string three times, once for each of two spines and once for the axis title. Its parameters are named `a`, `b`, `label` and `which`, and `label` is misleading: the callers pass `xaxis` or `yaxis`, and the lambda reads the actual `label` attribute from that object. Someone changing the frame has to work this out before touching anything.

I plan to give each step its own function in the anonymous namespace. `embedding_column` returns `embedding[:, i]`, `scatter_embedding` draws the points and the legend, `whiten` sets one artist's colour, and `save_figure` writes the PNG. `tsne_fig` then keeps the order of the steps and the choice by `mode`, which is its real job.

I pass `plt` into `scatter_embedding` and `save_figure` rather than having each look it up in `G`. `tsne_fig` reads `G[KSTR("plt")]` once, after `tsne_transform` has run, and uses that same object for everything that follows. A second lookup inside a helper could return something different if the module attribute is replaced while pyplot is running, and it would repeat work for nothing. A handle parameter is enough, because the owning object in `tsne_fig` outlives the calls.

The two `scatter` calls look like a candidate for merging, but I keep both. The unlabelled one passes `x`, `y` and `norm=None`, and the labelled one adds `c=gt_label`. I could always pass `c` and use None when there are no labels, which pyplot probably treats the same way, but the call itself would change, and a stand-in for `plt` that records keywords would notice. Building a keyword dict only to save one line would be harder to read than the branch. An early return for the unlabelled case leaves the legend code at the top level of the function, which is enough.

Take an object whose `gt_label` is the empty list. In the present code `nb::len(gt_label)` is 0, so `scatter(x, y, norm=None)` runs and no legend is made. In the new code `scatter_embedding` fetches the same two columns, sees the same length 0, makes the same call and returns. With `gt_label` set to `[0, 1, 1]` the length is 3, so both versions call `scatter(x, y, c=[0, 1, 1], norm=None)`, then `legend_elements()`, then `legend` with items 0 and 1 and the title "Classes".

An embedding with a single column deserves a check, because a user can ask for `n_components=1`. The present code creates the figure and the subplot, takes column 0, and then fails on column 1 before any `scatter` call. The new code indexes at the same point in the sequence, since `scatter_embedding` is called right after `add_subplot` and fetches both columns first. The indexing error, probably numpy's IndexError, therefore still reaches the caller, and the figure is still left open. Refusing such a value earlier would be a behaviour change and does not belong here.

For the whitening, the x axis currently produces `set_color("white")` on the bottom spine, the top spine and the `xaxis` title, followed by `tick_params(axis="x", colors="white")`. The y axis does the same with left, right and `yaxis`. I keep that order exactly. The lambda becomes `whiten_axis`, with the tick name first, then the axis object, then the two spine names, so each call says which axis it handles before the details. The string is now made for each call instead of being shared, which has no effect on the result and a negligible cost here.

I considered moving `set_xlabel` and `set_ylabel` into the per-axis lambda too, so that everything about one axis would sit together. That would interleave the titles with the colouring: x title, x colours, y title, y colours. The final picture would very likely be identical, but the order of calls on the axes would differ, and I would rather not change it in a restructuring. The two title calls therefore stay in `tsne_fig`, just ahead of `whiten_frame(ax)`.

Lifetimes need some care because the helpers take `nb::handle`. An expression such as `spines[side]` or `nb::getattr(axis, KSTR("label"))` yields a temporary that owns its value until the end of the full expression, and the `whiten` call finishes within that expression. This is the same pattern that `call_method` already relies on when it is handed `spines[a]`. `embedding_column` returns an owning `nb::object`, so the tuple and the slice can go as soon as it returns.

`save_figure` still goes through `kestro::write_encoded_file`, which encodes into memory and then writes the finished bytes, so a failed `savefig` leaves an existing "tsne.png" untouched. The file name and the "png" format now sit together in one small function. The mode comparisons remain in `tsne_fig`, because they decide what the method returns and are clearer next to the return statements.

A useful test replaces `plt` on the module with a recording object and overrides `tsne_transform` to return a small fixed array. It should pin down the sequence of calls and keywords for empty and non-empty labels, the six `set_color` calls and the two `tick_params` calls, and the failure on a one-column array before `scatter` is reached. With real matplotlib, mode 1 should still write the file and return None, and mode 2 should still return the pixel array. Such checks should hold equally before and after this work.

@@ -34,18 +34,43 @@
     return call_method(transform, KSTR("fit_transform"), X);
 }
 
+// One dimension of the embedding, over all samples: embedding[:, i].
+nb::object embedding_column(nb::handle embedding, int i) {
+    nb::object all = nb::slice(Py_None, Py_None, Py_None);
+    return embedding[nb::make_tuple(all, i)];
+}
+
+// The first two embedding dimensions as a scatter plot on pyplot's current
+// axes; when there are labels, coloured by them, with a legend of the classes.
+void scatter_embedding(nb::handle plt, nb::handle embedding, nb::handle gt_label) {
+    nb::object x = embedding_column(embedding, 0);
+    nb::object y = embedding_column(embedding, 1);
+    if (nb::len(gt_label) == 0) {
+        plt.attr("scatter")(x, y, "norm"_a = nb::none());
+        return;
+    }
+    nb::object scatter = plt.attr("scatter")(x, y, "c"_a = gt_label, "norm"_a = nb::none());
+    nb::object elements = call_method(scatter, KSTR("legend_elements"));
+    plt.attr("legend")(kestro::item(elements, 0), kestro::item(elements, 1), "title"_a = "Classes");
+}
+
+// One artist of the figure (a spine, an axis title) in white.
+void whiten(nb::handle artist) {
+    call_method(artist, KSTR("set_color"), nb::str("white"));
+}
+
 // The axes' frame, axis titles and ticks in white.
 void whiten_frame(nb::handle ax) {
     nb::object spines = nb::getattr(ax, KSTR("spines"));
-    nb::str white("white");
-    auto axis = [&](const char *a, const char *b, nb::handle label, const char *which) {
-        call_method(spines[a], KSTR("set_color"), white);
-        call_method(spines[b], KSTR("set_color"), white);
-        call_method(nb::getattr(label, KSTR("label")), KSTR("set_color"), white);
-        ax.attr("tick_params")("axis"_a = which, "colors"_a = white);
+    auto whiten_axis = [&](const char *which, nb::handle axis, const char *side,
+                           const char *opposite_side) {
+        whiten(spines[side]);
+        whiten(spines[opposite_side]);
+        whiten(nb::getattr(axis, KSTR("label")));
+        ax.attr("tick_params")("axis"_a = which, "colors"_a = "white");
     };
-    axis("bottom", "top", nb::getattr(ax, KSTR("xaxis")), "x");
-    axis("left", "right", nb::getattr(ax, KSTR("yaxis")), "y");
+    whiten_axis("x", nb::getattr(ax, KSTR("xaxis")), "bottom", "top");
+    whiten_axis("y", nb::getattr(ax, KSTR("yaxis")), "left", "right");
 }
 
 // The figure's pixels as (height, width, 3) uint8, R, G, B: the canvas's
@@ -61,6 +86,14 @@
     return call_method(rgb, KSTR("reshape"), shape);
 }
 
+// pyplot's current figure, written as the file "tsne.png".
+void save_figure(nb::handle plt) {
+    kestro::write_encoded_file(nb::str("tsne.png"), [&](nb::handle buffer) {
+        plt.attr("savefig")(buffer, "format"_a = "png");
+    });
+}
+
+// Embeds X afresh, draws the figure and hands it out as `mode` asks.
 nb::object tsne_fig(nb::handle self, nb::handle mode) {
     nb::object gt_label = nb::getattr(self, KSTR("gt_label"));
     nb::object embedding = call_method(self, KSTR("tsne_transform"));
@@ -68,24 +101,13 @@
     nb::object plt = G[KSTR("plt")];
     nb::object fig = plt.attr("figure")();
     nb::object ax = call_method(fig, KSTR("add_subplot"), nb::int_(111));
-    nb::object all = nb::slice(Py_None, Py_None, Py_None);
-    nb::object x = embedding[nb::make_tuple(all, 0)];
-    nb::object y = embedding[nb::make_tuple(all, 1)];
-    if (nb::len(gt_label) == 0) {
-        plt.attr("scatter")(x, y, "norm"_a = nb::none());
-    } else {
-        nb::object scatter = plt.attr("scatter")(x, y, "c"_a = gt_label, "norm"_a = nb::none());
-        nb::object elements = call_method(scatter, KSTR("legend_elements"));
-        plt.attr("legend")(kestro::item(elements, 0), kestro::item(elements, 1), "title"_a = "Classes");
-    }
+    scatter_embedding(plt, embedding, gt_label);
     call_method(ax, KSTR("set_xlabel"), nb::str("Dimension 1"));
     call_method(ax, KSTR("set_ylabel"), nb::str("Dimension 2"));
     whiten_frame(ax);
 
     if (mode.equal(nb::int_(1))) {
-        kestro::write_encoded_file(nb::str("tsne.png"), [&](nb::handle buffer) {
-            plt.attr("savefig")(buffer, "format"_a = "png");
-        });
+        save_figure(plt);
         return nb::none();
     }
     if (mode.equal(nb::int_(2)))
